The creation sheet tests read queued texts back with the same few lines again and again: look a text up, assert that it exists, look it up again, compare it. The repetition buries the positions and values that each test is about. A missing heading, label or value also ends its whole test, so the remaining rows go unchecked. Please remove this duplication, along with the repeated clearing and drawing of the sheet. Every position, text, font and mark compared today must still be compared, and a failure must still point at the line of the check concerned.

Three of the tests of the creation sheet share one pattern: draw the sheet, read the queued texts back, find a text by its position and compare it. Each of these three tests writes that pattern out in full. In the heading test, the text at (658, 44) takes one ASSERT_NE that calls text_at and one EXPECT_EQ that calls text_at again with the same coordinates. The same pair follows for (748, 44), (786, 59) and (786, 44), so a mistyped coordinate in one half of a pair would be easy to overlook.

The weight and squad test repeats itself in another form. It finds the two labels that end at x 870, asserts both in one ASSERT_TRUE and compares them. It then calls text_ending_at four times for the two values that end at x 920, twice to assert and twice to compare. Only four facts are tested: two labels and two values. Those facts take nine lines, and the coordinates 270 and 290 are scattered through them.

The value line test has the longest version. For each row it finds the label, asserts it, and compares its text and font, then does the same for the value. It then treats the "+" at x 950 and the "_" at x 970 with two copies of the same logic: compare presence with the flag of the row, and if the mark is there, compare its text and font. The two copies differ only in the column, the character and the flag.

The ASSERT macros have a further cost. ASSERT_NE returns from the test body, and in the value line test it sits inside the loop over the rows. If one label is missing, every later row goes unchecked, so one fault hides whatever else is wrong. The assertion is there only to protect the dereference after it. It does not express that the later rows are meaningless without this one.

The core of the solution is one question: does this queued text exist, and does it have this text and this font? I answer it with a static fixture function, shows, which returns a testing::AssertionResult. It takes the pointer that text_at or text_ending_at returns, so both lookups keep their own meaning. A null pointer becomes a failure with a message instead of something the caller has to guard against.

I prefer this to a void helper with ASSERT_NE and EXPECT_EQ inside it. Failures in such a helper are reported at the line of the helper, so each call would need a SCOPED_TRACE to say which check failed. With an AssertionResult, the EXPECT_TRUE stays in the test and the reported line is the line of that check. It also matches the way the button test already writes EXPECT_TRUE(overlay_at(...)).

EXPECT_TRUE by itself would only say that a condition was false, so the function has to supply the detail that EXPECT_EQ gave. For a wrong text, the message holds both the text found and the text expected. I pass both through PrintToString as std::string, because the Cyrillic texts are code page 866 bytes, which would be unreadable if they went raw to a terminal. The expected text needs the std::string wrapper, since PrintToString on a const char* would print the address as well.

Not every check compares everything. The value line test skips the text comparison when r.value is null but still compares the font. The heading test and the weight test compare no font at all. So shows treats a null text or a null font as not compared, and the font defaults to null. I don't add font expectations to the tests that have none, because that would be a new claim about the sheet and not a simplification.

The marks need one more step, because their absence is also a result worth checking. A second function, mark_is, takes the column, the row, the character and whether the mark is due. When it is due, mark_is hands the lookup to shows with font_green. When it is not due, any text starting at that position is a failure, and the message names it. This keeps both directions of the present comparison between plus != nullptr and r.plus, and likewise for the underscore.

Drawing is the other repeated part. The class picture test, the button test, the weight test and the second draw of the figure test each call empty_draw_lists and then draw_hero_sheet. I put that pair into redraw_sheet, with sheet_no_button_pressed as the default argument, and add sheet_texts, which redraws and returns the queued texts. The heading and value line tests currently draw without clearing first. Clearing there as well is harmless, because neither test queues anything of its own in the lines before it draws.

Take the last row of the value line test as an example: y 725, value "0", font_brown, plus true and underscore false. Today the test finds a value ending at x 920 and compares "0" and the font, then expects a green "+" at 950 and nothing at 970. The new lines ask for exactly the same. If a "_" were queued at (970, 725) by mistake, the present code fails on underscore != nullptr. The new code fails in mark_is with a message that quotes "_".

For a missing text, take the weight row with charisma and endurance 255, which expects "105.0" and "7". If no label ended at (870, 270), the present ASSERT_TRUE(weight_label && squad_label) would fail without saying which of the two is absent, and the test would stop. With the new lines, the check of the weight label fails with a message that no text is queued there. The squad label and both values are still compared.

Two differences in failure output are worth accepting knowingly. When a text has both the wrong words and the wrong font, shows reports the words first and not the font, whereas the two separate EXPECT_EQ lines report both. The check fails either way, so nothing slips through. Also, the loop over clip rectangles at the end of the heading test now runs even after an earlier failure. With no texts at all it does nothing, but the five heading checks have already failed by then.

No new test case is needed, because the aim is to state the same expectations once. What has to be confirmed is that each old expectation has a counterpart: five texts in the heading, label, value and two marks for each value line, and two labels and two values for each weight row. The checks on pictures, buttons and cleared pixels keep their conditions and only draw through the shared function. Nothing outside the tests is affected, since the new functions are static members of the fixture and call only what the tests already use.

@@ -90,6 +90,33 @@
             if (t.y == y && t.x + text_width(t.font, t.text.c_str()) == right) return &t;
         return nullptr;
     }
+    // Draws the sheet onto emptied lists, so only this drawing is read back.
+    static void redraw_sheet(i32 buttons = sheet_no_button_pressed) {
+        empty_draw_lists();
+        draw_hero_sheet(buttons);
+    }
+    static std::vector<queued_text> sheet_texts() {
+        redraw_sheet();
+        return test_support::queued_texts();
+    }
+    // Whether `found` is there with this text and font; a null text or font is not compared.
+    static ::testing::AssertionResult shows(const queued_text* found, const char* text,
+                                            const glyph_font* font = nullptr) {
+        if (!found) return ::testing::AssertionFailure() << "no text is queued there";
+        if (text && found->text != text)
+            return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(found->text)
+                                                 << ", not " << ::testing::PrintToString(std::string(text));
+        if (font && found->font != font) return ::testing::AssertionFailure() << "the text is in another font";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the green mark starts at (x, y) when it is due, and no text does when it is not.
+    static ::testing::AssertionResult mark_is(const std::vector<queued_text>& texts, i32 x, i32 y,
+                                              const char* mark, bool due) {
+        const queued_text* found = test_support::text_at(texts, x, y);
+        if (due) return shows(found, mark, &font_green);
+        if (found) return ::testing::AssertionFailure() << "unexpected " << ::testing::PrintToString(found->text);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HeroSheet, TheBackgroundAndTheHerosClassPicture) {
@@ -104,9 +131,8 @@
                         {3, 507, 335, 109}, {6, 504, 191, 109}, {4, -1, 0, 0}, {-1, -1, 0, 0}};
     for (const row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.body_type));
-        empty_draw_lists();
         hero->body_type = r.body_type;
-        draw_hero_sheet(sheet_no_button_pressed);
+        redraw_sheet();
         ASSERT_GE(image_list_count, 1);
         // The background, picture 503, is always the first image queued and starts at x 0.
         EXPECT_EQ(image_list_pictures[image_list[0].image], interface_picture(first_sheet_image));
@@ -127,8 +153,7 @@
                         {sheet_back_pressed, 510, 509}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.buttons);
-        empty_draw_lists();
-        draw_hero_sheet(r.buttons);
+        redraw_sheet(r.buttons);
         EXPECT_TRUE(overlay_at(r.start, 130, 702));
         EXPECT_TRUE(overlay_at(r.back, 410, 702));
         // The other state of each button is not drawn, so a pressed button replaces its normal
@@ -140,23 +165,16 @@
 
 TEST_F(HeroSheet, TheHeadingShowsLevelReputationAndFreeExperience) {
     reputation = -20;
-    draw_hero_sheet(sheet_no_button_pressed);
-    const auto texts = test_support::queued_texts();
-    ASSERT_NE(test_support::text_at(texts, 658, 44), nullptr);
-    EXPECT_EQ(test_support::text_at(texts, 658, 44)->text, std::string("Уровень"_cp866));
-    ASSERT_NE(test_support::text_at(texts, 748, 44), nullptr);
-    EXPECT_EQ(test_support::text_at(texts, 748, 44)->text, "3");
-    ASSERT_NE(test_support::text_at(texts, 786, 59), nullptr);
+    const auto texts = sheet_texts();
+    EXPECT_TRUE(shows(test_support::text_at(texts, 658, 44), "Уровень"_cp866));
+    EXPECT_TRUE(shows(test_support::text_at(texts, 748, 44), "3"));
     // A reputation of -20 gives the same title as in the descriptions test's title table.
-    EXPECT_EQ(test_support::text_at(texts, 786, 59)->text, std::string("Сбившийся с пути"_cp866));
+    EXPECT_TRUE(shows(test_support::text_at(texts, 786, 59), "Сбившийся с пути"_cp866));
     const char* label = sheet_labels[label_free_points].text;
-    ASSERT_NE(test_support::text_at(texts, 786, 44), nullptr);
-    EXPECT_STREQ(test_support::text_at(texts, 786, 44)->text.c_str(), label);
+    EXPECT_TRUE(shows(test_support::text_at(texts, 786, 44), label));
     // The free points start 10 pixels past the end of their label: 796 is 786 plus 10, plus the
     // label's width in the brown font.
-    const queued_text* points = test_support::text_at(texts, 796 + text_width(&font_brown, label), 44);
-    ASSERT_NE(points, nullptr);
-    EXPECT_EQ(points->text, "20");
+    EXPECT_TRUE(shows(test_support::text_at(texts, 796 + text_width(&font_brown, label), 44), "20"));
     // Every heading text is clipped to the whole screen, x from 0 and y up to 767.
     for (const queued_text& t : texts) {
         EXPECT_EQ(t.clip_x0, 0);
@@ -197,33 +215,14 @@
         {"village management, the last", label_first_skill + skill_village_management, 725, "0", &font_brown,
          true, false},
     };
-    draw_hero_sheet(sheet_no_button_pressed);
-    const auto texts = test_support::queued_texts();
+    const auto texts = sheet_texts();
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const queued_text* label = text_ending_at(texts, 870, r.y);
-        ASSERT_NE(label, nullptr);
-        EXPECT_STREQ(label->text.c_str(), sheet_labels[r.label].text);
-        EXPECT_EQ(label->font, &font_brown);
-        const queued_text* value = text_ending_at(texts, 920, r.y);
-        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(shows(text_ending_at(texts, 870, r.y), sheet_labels[r.label].text, &font_brown));
         // A null value skips the text comparison but the font is still checked.
-        if (r.value) {
-            EXPECT_EQ(value->text, r.value);
-        }
-        EXPECT_EQ(value->font, r.font);
-        const queued_text* plus = test_support::text_at(texts, 950, r.y);
-        const queued_text* underscore = test_support::text_at(texts, 970, r.y);
-        EXPECT_EQ(plus != nullptr, r.plus);
-        EXPECT_EQ(underscore != nullptr, r.underscore);
-        if (plus) {
-            EXPECT_EQ(plus->text, "+");
-            EXPECT_EQ(plus->font, &font_green);
-        }
-        if (underscore) {
-            EXPECT_EQ(underscore->text, "_");
-            EXPECT_EQ(underscore->font, &font_green);
-        }
+        EXPECT_TRUE(shows(text_ending_at(texts, 920, r.y), r.value, r.font));
+        EXPECT_TRUE(mark_is(texts, 950, r.y, "+", r.plus));
+        EXPECT_TRUE(mark_is(texts, 970, r.y, "_", r.underscore));
     }
 }
 
@@ -240,20 +239,13 @@
                         {255, 255, "7", "105.0"}};
     for (const row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.charisma));
-        empty_draw_lists();
         hero->attributes[attr_charisma] = r.charisma;
         hero->attributes[attr_endurance] = r.endurance;
-        draw_hero_sheet(sheet_no_button_pressed);
-        const auto texts = test_support::queued_texts();
-        const queued_text* weight_label = text_ending_at(texts, 870, 270);
-        const queued_text* squad_label = text_ending_at(texts, 870, 290);
-        ASSERT_TRUE(weight_label && squad_label);
-        EXPECT_STREQ(weight_label->text.c_str(), sheet_labels[label_max_weight].text);
-        EXPECT_STREQ(squad_label->text.c_str(), sheet_labels[label_max_squad].text);
-        ASSERT_NE(text_ending_at(texts, 920, 270), nullptr);
-        ASSERT_NE(text_ending_at(texts, 920, 290), nullptr);
-        EXPECT_EQ(text_ending_at(texts, 920, 270)->text, r.weight);
-        EXPECT_EQ(text_ending_at(texts, 920, 290)->text, r.squad);
+        const auto texts = sheet_texts();
+        EXPECT_TRUE(shows(text_ending_at(texts, 870, 270), sheet_labels[label_max_weight].text));
+        EXPECT_TRUE(shows(text_ending_at(texts, 920, 270), r.weight));
+        EXPECT_TRUE(shows(text_ending_at(texts, 870, 290), sheet_labels[label_max_squad].text));
+        EXPECT_TRUE(shows(text_ending_at(texts, 920, 290), r.squad));
     }
 }
 
@@ -297,8 +289,7 @@
     // is cleared each time.
     u16* pixels = const_cast<u16*>(static_cast<const u16*>(overlay_list_pictures[figure->image]));
     std::fill(pixels, pixels + 160 * 256, u16{0x7FFF});
-    empty_draw_lists();
-    draw_hero_sheet(sheet_no_button_pressed);
+    redraw_sheet();
     EXPECT_TRUE(std::all_of(pixels, pixels + 160 * 256, [](u16 p) { return p == 0; }));
 }
 
